The paper-texture tests work mostly with plain pictures, so they barely notice a sample taken from the wrong place. A texture filled with one colour gives the same result wherever it is read, the untouched border is checked at two pixels, and the repeat-run check ignores the impasto table and the watercolour mean.

Please make these tests sensitive to position. They should cover worked-out values for a single pixel and for a whole picture, the full border, both paint tables and both means after a repeat run, and paint pictures smaller than the tables.

The first test fills its 256 x 256 texture with black before it calls the rule. On such a texture the position handed to PaperTextureAt has no influence on the answer, because every texel holds the same value. The test does pin down the strength arithmetic, but it says nothing about which texel is read.

The whole-picture test has a related limit. It ends by comparing noisy with expected, and the comment at the top of the file describes that comparison as agreement between the whole-picture pass and the per-pixel rule. Agreement is worth checking, but if both sides read the same wrong texel they still agree. Values worked out by hand from the documented rule are needed to break that tie.

The rule itself is documented well enough to do this. PaperTextureAt addresses the texture modulo width minus one and height minus one, so its last column and row never count. At strength 64 the result is the pixel plus 64 minus the texture value times 5 div 10, clamped to a byte. I use grey textures only, so the expected values do not depend on how the colour channels of a texture pixel are treated.

I therefore want a small texture with a different shade at every position. A 5 x 4 picture with shade 10 * (5 * y + x) runs from 0 to 190, so nothing wraps. At strength 64 each step of 10 in shade moves the result by exactly 5, so no two texels give the same answer. With image pixels of 100, the results for those shades lie between 69 and 164, which keeps clamping out of the picture. Both new paper-texture tests need this texture, so it belongs in one helper, ShadedTexture.

Two positions show the gain. At (3, 1) the texel has shade 80, so a pixel of 100 becomes 100 + 64 - 40 = 124. If x and y were exchanged, the lookup would land on column 1, row 0 with shade 10 and give 159. At (4, 3) both coordinates wrap to 0, the shade is 0 and the result is 164. A modulo by the full width and height would read the corner texel with shade 190 and give 69. On a black texture all of these lookups give 164, so neither mistake would show.

For the single-pixel rule I prefer a short table of positions with literal results over a formula, because a reader can check each one by hand. It needs an ordinary position, a pair that tells x from y, a wrap in each direction alone, and a wrap in both together. All three bytes of the pixel are compared, since a grey texture has to move them equally.

For the whole-picture pass a formula over every pixel is the better fit. An 11 x 9 image spans more than two repeats of the four usable columns and three repeats of the three usable rows. Row 0 and column 0 must stay at 100, and every other pixel must be 164 minus half its shade. This expectation does not call PaperTextureAt, so an addressing mistake shared by both routines can no longer hide. I use strength 64 here as well, because its factor of 5 is already spelled out in the first test's arithmetic.

The border check in the existing whole-picture test is thin. Its comment says that row 0 and column 0 keep their values, yet the assertions read only (0, 5) and (5, 0). A pass that wrote 228 into (0, 7) would satisfy both of them, and the loop that follows starts at 1, so it would not notice either. Walking all 20 pixels of each edge makes the check match the comment and still includes the two original positions.

The repeat-run check for the painting textures compares the Watercolour table and ImpastoMean, and leaves out the Impasto table and WatercolourMean. The file's opening comment speaks of the same per-position table and means, so the comparison should cover both tables and both means. Two more assertions close that gap and leave the existing ones as they are.

Smaller paint pictures deserve a case of their own, because the documented means divide by a fixed 786,432 whatever the picture size. A 512 x 768 watercolour picture with red 100 has 393,216 pixels, so its mean is 50, where dividing by its own pixel count would give 100. A 1024 x 384 impasto picture with red 60 gives 30, and one marked pixel of 90 does not move that after the integer division. The mark at (3, 300) must be read back there while (300, 3) stays 60, which catches exchanged coordinates. Entries just past each picture's edge must stay 0 in fresh tables. I leave out oversized pictures, because the tables have one more column and row than 1024 x 768 and the meaning of that extra edge still has to be checked.

Only the tests change, and the program's results stay as they are. The opening comment has to mention the position-dependent values and the smaller pictures, or it would understate what the file covers. I expect each new check to pass against the present program, since every expected number follows from the documented rule. If one fails, the routine and its documentation disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the paper-texture rule one pixel at a time through PaperTextureAt, and over a whole
  * picture through ApplyPaperTexture. The whole-picture pass must agree with the per-pixel rule,
- * leave row 0 and column 0 alone and never sample the texture's last row or column. It also checks
- * the bounds of the strength table, and that LoadPaintTextures builds the same per-position table
- * and means when it is run again.
+ * leave row 0 and column 0 alone and never sample the texture's last row or column; on a texture
+ * with its own shade at every position both must give worked-out values. It also checks the bounds
+ * of the strength table, and that LoadPaintTextures builds the same per-position tables and means
+ * when it is run again and keeps positions and divisor for pictures smaller than its tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace vm {
 namespace {
+
+// A 5 x 4 grey texture with a different shade (0, 10, ... 190) at every position, so a sample taken
+// from the wrong place changes the result.
+Bitmap24 ShadedTexture() {
+    Bitmap24 texture(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t shade = uint8_t(10 * (5 * y + x));
+            texture.SetPixel(x, y, Rgb{shade, shade, shade});
+        }
+    return texture;
+}
 
 TEST(PaperTextureAt, StrengthAndTextureValue) {
     Bitmap24 texture(256, 256);
@@ -31,6 +44,23 @@
     EXPECT_EQ(px3[0], 0);
 }
 
+// Columns 0..3 and rows 0..2 of the shaded texture repeat over the image.
+TEST(PaperTextureAt, PositionPicksTheTexturePixel) {
+    const Bitmap24 texture = ShadedTexture();
+    const struct { int x, y, expected; } cases[] = {
+        {1, 1, 134},  // shade 60: 100 + 64 - (60 * 5) div 10
+        {3, 1, 124},  // shade 80
+        {1, 3, 159},  // row wraps to 0: shade 10
+        {5, 1, 134},  // column wraps to 1: shade 60
+        {4, 3, 164},  // both wrap to 0: shade 0
+    };
+    for (const auto& c : cases) {
+        uint8_t px[3] = {100, 100, 100};
+        PaperTextureAt(64, c.x, c.y, px, texture);
+        for (uint8_t value : px) EXPECT_EQ(value, c.expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
 // The 4 x 3 texture is black except for a white last column and last row, so any pixel that
 // sampled them would not come out at 100 + 128 = 228.
 TEST(PaperTextureAt, LastColumnAndRowOfTheTextureAreNeverUsed) {
@@ -42,8 +72,10 @@
     image.Fill(Rgb{100, 100, 100});
     ApplyPaperTexture(image, texture, 128);
     // Row 0 and column 0 keep their values; every other pixel sees black texture.
-    EXPECT_EQ(image.Pixel(0, 5), (Rgb{100, 100, 100}));
-    EXPECT_EQ(image.Pixel(5, 0), (Rgb{100, 100, 100}));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(image.Pixel(0, i), (Rgb{100, 100, 100}));
+        ASSERT_EQ(image.Pixel(i, 0), (Rgb{100, 100, 100}));
+    }
     for (int y = 1; y < 20; ++y)
         for (int x = 1; x < 20; ++x) ASSERT_EQ(image.Pixel(x, y), (Rgb{228, 228, 228}));
     // The whole-image pass agrees with the per-pixel rule.
@@ -60,6 +92,19 @@
         for (int x = 1; x < 7; ++x) PaperTextureAt(256, x, y, expected.Row(y) + 3 * x, tex);
     ApplyPaperTexture(noisy, tex, 256);
     EXPECT_EQ(noisy, expected);
+}
+
+// The expected values come from the rule itself, not from PaperTextureAt.
+TEST(ApplyPaperTexture, WholePictureFollowsTheTexturePositions) {
+    Bitmap24 image(11, 9);
+    image.Fill(Rgb{100, 100, 100});
+    ApplyPaperTexture(image, ShadedTexture(), 64);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int shade = 10 * (5 * (y % 3) + x % 4);
+            const uint8_t v = uint8_t(x == 0 || y == 0 ? 100 : 164 - shade / 2);
+            ASSERT_EQ(image.Pixel(x, y), (Rgb{v, v, v})) << "at " << x << ", " << y;
+        }
 }
 
 TEST(PaperTextureAt, OneByOneImageAndDegenerateTexture) {
@@ -94,7 +139,25 @@
     LoadPaintTextures(again, water, impasto);
     LoadPaintTextures(again, water, impasto);
     EXPECT_EQ(again.Watercolour, t.Watercolour);
+    EXPECT_EQ(again.Impasto, t.Impasto);
+    EXPECT_EQ(again.WatercolourMean, t.WatercolourMean);
     EXPECT_EQ(again.ImpastoMean, t.ImpastoMean);
+}
+
+TEST(LoadPaintTextures, SmallerPicturesKeepPositionsAndDivisor) {
+    Bitmap24 water(512, 768), impasto(1024, 384);
+    water.Fill(Rgb{100, 0, 0});
+    impasto.Fill(Rgb{60, 99, 99});
+    impasto.SetPixel(3, 300, Rgb{90, 0, 0});
+    PaintTextures t;
+    LoadPaintTextures(t, water, impasto);
+    EXPECT_EQ(t.WatercolourAt(511, 767), 100);
+    EXPECT_EQ(t.WatercolourAt(512, 767), 0);  // outside the picture stays 0
+    EXPECT_EQ(t.ImpastoAt(3, 300), 90);
+    EXPECT_EQ(t.ImpastoAt(300, 3), 60);
+    EXPECT_EQ(t.ImpastoAt(3, 384), 0);
+    EXPECT_EQ(t.WatercolourMean, 50);  // (393216 * 100) div 786432
+    EXPECT_EQ(t.ImpastoMean, 30);  // (393215 * 60 + 90) div 786432
 }
 
 }  // namespace
